The demonstration sale looks up each dish's tax code on the printer only when that dish is about to be sold, with the coupon already open. If the printer has no code for one of them, the run stops halfway and leaves an open coupon with some dishes on it. The lookups for the whole sale should succeed before the coupon is opened. Likewise, demonstration figures whose payments do not cover the bill, or whose discount leaves nothing to pay, should not build. A normal run must keep its requests, their order and its amounts.

RunSale does everything in one long function: it resets the printer, starts the module, loads the tables, opens the coupon, sells, closes and takes the reading. The payment types are checked right after their table is loaded, through the two RequirePaymentType calls, and so before AbreCupom. The tax codes get no such treatment. TaxCode is called inside the selling loop, as an argument of ItemRequest, so the rate table is searched for a dish only when its VendaItem is about to go out.

That makes a configuration problem show up in the middle of a sale. The rate table is complete once CarregaAliquota has returned, so everything needed to decide whether the four dishes can be sold is known before the coupon is opened. When a code is missing, RunSale still opens the coupon and sells whatever comes before the dish in question. RunDemo stops the module after a failure, as the comment on record.started says, but stopping the module is probably not the same as cancelling a coupon, so the virtual printer most likely keeps it open.

Take a printer that has the 18 % rate but not the 12 % one. Under the present lines the roll is cleared, AbreCupom goes out, "Picanha na chapa" is sold for 8990 cents, and only then does the lookup for "Moqueca de peixe" throw. The record is left with an opening packet, one item and a subtotal of 8990, and the coupon has one dish on it with no closing. With the lookups moved ahead, the same printer makes the run stop after the payment types are loaded. No coupon is opened, the record has no items, and the subtotal stays 0.

I want the lookups gathered in one step that sits between loading the configuration and opening the coupon. PlanSale takes the rate and payment tables, resolves a code for every entry of kDishes and returns a SalePlan. TaxCode itself does not change, so the DemoFailure it raises keeps its step and text; only the moment it is raised moves.

The alternative that suggests itself is to keep the loop as it is and cancel the coupon when a step fails. That would need another module operation whose name and parameters I would have to check, and it would add requests to the failing run. It would also treat the symptom, because the sale could have been refused before it began. A smaller variant is a loop before AbreCupom that calls TaxCode and throws the result away. That searches the table twice for each dish and leaves two loops that have to agree, so I prefer to carry the codes forward in the plan.

The closing figures belong in the same step. Federal tax and the payment-type packet are computed after the last dish today, and state tax is added up inside the selling loop, although none of them depends on any reply from the sale. VariantFromJson can reject a table it cannot encode, and at present that would happen with all the dishes already on the coupon. Building the packet in PlanSale removes this case too. The plan reuses the existing Closing struct, whose four amounts now start at 0 so that stateTax can be accumulated directly in it.

One part of Closing must not be planned early. The movements carry the time the payments are taken, so CloseCoupon copies the planned Closing and fills in the movements just before FechaCupom, which is where they are built now. If I built them in PlanSale, the payments would be stamped before the coupon was even opened.

The bill itself has the same kind of weakness, although it comes from the file's constants and not from the printer. Change is computed as the card plus the cash minus the total, and nothing checks its sign. If someone lowered the cash to 9000 cents, the change would be 8000 + 9000 − 18000 = −1000, and the present code would carry that into FechaCupom with four dishes already sold.

Since dishes, discount and payments are all fixed in the source, a runtime check would be the wrong tool: its outcome is decided before the program starts. I make kDishes constexpr, compute kTotalCents and kChangeCents from it and put a static_assert on each. A change of −1000 then stops the build, and so does a discount that leaves nothing to pay. With the figures as they stand, the total is 18440 − 440 = 18000 and the change is 5000, so both assertions hold.

For a successful run the amounts have to come out exactly as before. LineCents is the same product of price and quantity the loop uses, so the subtotal is still 18440. Federal tax is 18000 × 1345 / 10000, truncated to 2421. State tax keeps its rounding for each dish, 1618 for the first and 870 for the second, which gives 2488. No request is added, dropped or moved, so the replay file of a good run has the same sequence of requests.

I also keep the way SaleRecord fills up, because the report may read it after a failure. The subtotal still grows with each dish that was really sold, instead of being copied from the plan at once. Discount, total and change are still set only after all the dishes have gone through. If VendaItem is refused on the third dish, the record therefore holds the same partial figures it holds today.

With a planning step in the middle, a single RunSale would be hard to follow, so I split it along the stages it already has: StartPrinter, LoadConfiguration, SellDishes, CloseCoupon and TakeReading. They sit in an unnamed namespace, and RunSale keeps its signature and calls them in order. That way the rule that matters, planning before the coupon, can be read in a few lines. StartPrinter still sets record.started as soon as StartImpFiscal succeeds, so a failure in PlanSale still leads to the module being stopped.

Some limits remain on purpose. A refusal by the printer during VendaItem or FechaCupom can still leave the coupon open, because only the printer can decide that. If two dishes lack a code, the first one in kDishes order is still the one named.

A test should pin both paths. For a normal run, the sequence of requests and the values 18440, 440, 18000 and 5000 in the record are worth fixing, together with four items in kDishes order. For the failing path, a printer without one of the rates should raise DemoFailure with no AbreCupom among Session's Requests(), an empty items list and started set to true. Whether the virtual printer can be set up without a rate still has to be checked.

@@ -3,9 +3,10 @@
  * before the next goes out. Session sends every request through HandleRequest, keeps it for the
  * replay file and prints one status line, and Call adds the checks for module operations. RunSale
  * resets the virtual printer, starts the module, loads totalizers, tax rates and payment types,
- * and sells four dishes. It then closes the coupon with two payments and takes an X reading,
- * storing what came back in a SaleRecord. A failed check throws DemoFailure naming the step, which
- * ends the series there.
+ * then plans the sale of four dishes from them, so that a dish the printer has no tax code for ends
+ * the series before a coupon is open. It sells the dishes, closes the coupon with two payments and
+ * takes an X reading, storing what came back in a SaleRecord. A failed check throws DemoFailure
+ * naming the step, which ends the series there.
  */
 #include "DemoSale.h"
 
@@ -40,8 +41,8 @@
     std::int64_t priceCents;
 };
 
-// The four dishes add up to 8990 + 7250 + 1300 + 900 = 18440 cents, the subtotal RunSale computes.
-const Dish kDishes[] = {
+// The four dishes add up to 8990 + 7250 + 1300 + 900 = 18440 cents, the subtotal of the sale.
+constexpr Dish kDishes[] = {
     {"1001", "Picanha na chapa", "T", 18.0, 1, 8990},
     {"1002", "Moqueca de peixe", "T", 12.0, 1, 7250},
     {"2001", "Refrigerante lata", "F", 0.0, 2, 650},
@@ -56,6 +57,23 @@
 constexpr std::int64_t kCashCents = 15000;
 // The discount brings the bill to a round figure.
 constexpr std::int64_t kDiscountCents = 440;
+
+constexpr std::int64_t LineCents(const Dish& dish) { return dish.priceCents * dish.quantity; }
+
+constexpr std::int64_t SubtotalCents() {
+    std::int64_t cents = 0;
+    for (const Dish& dish : kDishes) cents += LineCents(dish);
+    return cents;
+}
+
+// With 18440 − 440 = 18000 cents to pay, the change is 8000 + 15000 − 18000 = 5000 cents.
+constexpr std::int64_t kTotalCents = SubtotalCents() - kDiscountCents;
+constexpr std::int64_t kChangeCents = kCardCents + kCashCents - kTotalCents;
+// Every figure of the bill is fixed above, so a bill that cannot be closed is caught by the build
+// and not by the printer with the coupon open.
+static_assert(kTotalCents > 0, "the discount must leave something to pay");
+static_assert(kChangeCents >= 0, "the payments must cover the bill");
+
 // Share of the sale that the host's tax table estimates as federal tax (13,45 %).
 constexpr std::int64_t kFederalShare = 1345;
 
@@ -202,7 +220,7 @@
 }
 
 struct Closing {
-    std::int64_t discount, change, federalTax, stateTax;
+    std::int64_t discount = 0, change = 0, federalTax = 0, stateTax = 0;  // cents
     fw::Variant movements, paymentTypes;
 };
 
@@ -227,6 +245,39 @@
                               .stateTax = Money(c.stateTax)});
 }
 
+// ---- the plan ------------------------------------------------------------------------------
+
+struct PlannedItem {
+    const Dish* dish;     // one of kDishes
+    std::string taxCode;  // the printer's code for the dish's tax
+};
+
+// What the loaded tables decide about the sale, worked out before the coupon is opened.
+struct SalePlan {
+    std::vector<PlannedItem> items;
+    Closing closing;  // its movements stay empty until the payments are taken
+};
+
+// Looks up every dish in the rate table the module built and works out the closing figures. A dish
+// the printer has no tax code for throws here, while there is no coupon to leave open.
+SalePlan PlanSale(const Json& rates, const Json& payments) {
+    SalePlan plan;
+    for (const Dish& dish : kDishes) {
+        plan.items.push_back({&dish, TaxCode(rates, dish)});
+        // State tax is estimated per sales-tax dish and rounded to the cent: 8990 × 18 % = 1618.2
+        // → 1618, and 7250 × 12 % = 870, which is 2488 in all.
+        if (std::string(dish.taxKind) == "T")
+            plan.closing.stateTax += std::llround(static_cast<double>(LineCents(dish)) * dish.rate / 100.0);
+    }
+    plan.closing.discount = kDiscountCents;
+    plan.closing.change = kChangeCents;
+    // 13.45 % of the total in integer cents, truncated: 18000 × 1345 / 10000 = 2421.
+    plan.closing.federalTax = kTotalCents * kFederalShare / 10000;
+    plan.closing.paymentTypes =
+        VariantFromJson(Json{{"dataset", {{"fields", payments.at("fields")}, {"rows", payments.at("rows")}}}});
+    return plan;
+}
+
 }  // namespace
 
 // ---- the session ---------------------------------------------------------------------------
@@ -276,13 +327,18 @@
 
 // ---- the sale ------------------------------------------------------------------------------
 
-void RunSale(Session& session, SaleRecord& record) {
+namespace {
+
+// A factory-fresh virtual printer with the module started on it.
+void StartPrinter(Session& session, SaleRecord& record) {
     session.Send("reset the virtual printer", Json{{"sim", "reset"}, {"model", kModel}, {"serial", kSerial}});
     session.Call("StartImpFiscal", StartRequest());
     // Set as soon as start-up succeeds, so that RunDemo stops the module if any later step throws.
     record.started = true;
-
-    // The printer's configuration, as a host loads it at start-up.
+}
+
+// The printer's configuration, as a host loads it at start-up.
+void LoadConfiguration(Session& session, SaleRecord& record) {
     Json slots = session.Call(
         "CarregaTotalizador",
         CallRequest("CarregaTotalizador", Json::array({"", "", "", "", "", kScheme, kModel, nullptr})))["args"];
@@ -304,36 +360,33 @@
     // Both payment types of the sale must have survived the reconciliation.
     RequirePaymentType(record.payments, kCash);
     RequirePaymentType(record.payments, kCard);
-
-    // The coupon: only what the sale prints is kept from the roll.
+}
+
+// Opens the coupon and sells the planned dishes on it. The subtotal grows with each dish that went
+// through, so after a failure it tells what is on the coupon.
+void SellDishes(Session& session, SaleRecord& record, const SalePlan& plan) {
+    // Only what the sale prints is kept from the roll.
     session.Send("clear the paper roll", Json{{"sim", "roll"}, {"clear", true}});
     record.opening = session.Call("AbreCupom", OpeningRequest())["args"].at(0);
 
-    std::int64_t stateTax = 0;
-    for (const Dish& dish : kDishes) {
-        Json reply =
-            session.Call(std::string("VendaItem: ") + dish.name, ItemRequest(dish, TaxCode(record.rates, dish)));
+    for (const PlannedItem& item : plan.items) {
+        const Dish& dish = *item.dish;
+        Json reply = session.Call(std::string("VendaItem: ") + dish.name, ItemRequest(dish, item.taxCode));
         record.items.emplace_back(dish.name, reply["args"].at(0));
-        const std::int64_t cents = dish.priceCents * dish.quantity;
-        record.subtotal += cents;
-        // State tax is estimated per sales-tax dish and rounded to the cent: 8990 × 18 % = 1618.2
-        // → 1618, and 7250 × 12 % = 870, which is 2488 in all.
-        if (std::string(dish.taxKind) == "T") stateTax += std::llround(static_cast<double>(cents) * dish.rate / 100.0);
-    }
-    record.discount = kDiscountCents;
-    record.total = record.subtotal - record.discount;
-    // With 18440 − 440 = 18000 cents to pay, the change is 8000 + 15000 − 18000 = 5000 cents.
-    record.change = kCardCents + kCashCents - record.total;
-
-    Closing closing;
-    closing.discount = record.discount;
-    closing.change = record.change;
-    // 13.45 % of the total in integer cents, truncated: 18000 × 1345 / 10000 = 2421.
-    closing.federalTax = record.total * kFederalShare / 10000;
-    closing.stateTax = stateTax;
+        record.subtotal += LineCents(dish);
+    }
+}
+
+// Closes the coupon with the planned figures, keeps its paper and makes sure the printer let go of
+// it.
+void CloseCoupon(Session& session, SaleRecord& record, const SalePlan& plan) {
+    record.discount = plan.closing.discount;
+    record.total = kTotalCents;
+    record.change = plan.closing.change;
+
+    Closing closing = plan.closing;
+    // Filled only now, because the movements carry the time the payments are taken.
     closing.movements = Movements({{kCard, kCardCents}, {kCash, kCashCents}});
-    closing.paymentTypes =
-        VariantFromJson(Json{{"dataset", {{"fields", record.payments["fields"]}, {"rows", record.payments["rows"]}}}});
     record.closing = session.Call("FechaCupom", ClosingRequest(closing))["args"].at(2);
 
     // Reading with clear also empties the roll, so the roll read after the X reading holds only
@@ -343,7 +396,10 @@
     // A missing "couponOpen" counts as open, so only an explicit false passes.
     if (state.value("docs", Json::object()).value("couponOpen", true))
         throw DemoFailure("FechaCupom", "the closing went through but the printer still holds the coupon open");
-
+}
+
+// The X reading: its ledger records and its paper.
+void TakeReading(Session& session, SaleRecord& record) {
     Json reading = session.Call("Leitura_X_Imp", CallRequest("Leitura_X_Imp", Json::array({kSerial, "", kScheme, ""})));
     // An empty list when the reply carries no "ledger".
     record.readingLedger = reading.value("ledger", Json::array());
@@ -351,6 +407,19 @@
     record.reading = Text(session.Send("read the paper roll", Json{{"sim", "roll"}})["roll"]);
 }
 
+}  // namespace
+
+void RunSale(Session& session, SaleRecord& record) {
+    StartPrinter(session, record);
+    LoadConfiguration(session, record);
+    // Planned before SellDishes opens the coupon: what the tables cannot provide ends the series
+    // here, with nothing sold.
+    const SalePlan plan = PlanSale(record.rates, record.payments);
+    SellDishes(session, record, plan);
+    CloseCoupon(session, record, plan);
+    TakeReading(session, record);
+}
+
 void StopModule(Session& session) {
     // The port is closed before the module stops. StopImpFiscal goes through Send, so its result
     // is not checked for false.
